A single-oscillator history should not present numbers that have overflowed. Today the elastic run keeps its points without checking them. The linear and nonlinear runs check displacement, acceleration and force, but not the energies, so a history can carry infinite energies beside a balance error of 0. The elastic run also ignores the stop request while it builds its histories. Overflow in the motion or the energies should fail with an arithmetic error naming the time, for each oscillator kind, and an elastic history should be cancellable like the others. Histories that stay finite must keep their present values.

Two loops fill an OscillatorHistory, and they don't treat their points alike. InelasticHistory tests dispMm, accG and forceKn with std::isfinite before it stores a line, and throws an arithmetic error when one fails. The keep lambda in ElasticHistory pushes its eight values with no test at all. Neither loop looks at the energies, although both store them.

What happens afterwards makes this worse than a few odd numbers in a vector. Peaks folds the series with std::max(h.peakDispMm, std::fabs(d)), and std::max returns its first argument when the second is NaN. A displacement that has become NaN therefore leaves the peak at the last good value, and the caller gets a plausible peak for a response that broke down partway.

BalanceError has the same blind spot. It feeds the stored energies to EnergyBalance, which updates its maxima with plain greater-than comparisons, and those are false for NaN. Its Error returns 0 when no positive input energy was seen. A history whose energies have overflowed can thus report the best balance error there is, which is the opposite of what that number is for.

A concrete input shows it. Take the elastic oscillator with a period of 1 s, zero damping, and two points at 0 and 0.05 s, both with an acceleration of -1e160 m/s^2. At the second point v is about 4.9e158 m/s and u about 1.24e157 m, so dispMm is about 1.24e160 and still finite. But v * v and u * u both exceed the range of a double, so the kinetic and spring energies are infinite, and the input energy works out as NaN because its end-slope terms subtract two infinities. Today the run returns normally with a finite peak and a balanceError of 0. With the check in place it throws an arithmetic error naming t = 0.05 s and the energies.

The second difference between the loops is the stop request. InelasticHistory wraps stop in a CountdownPoll and hands it to RkInterval. ElasticHistory doesn't take stop as a parameter, so RunOscillatorHistory has nothing to pass on for that kind, even though its header promises "cancelled" when stop says so. With a period of 0.02 s and 12001 points spaced 0.01 s, each interval is cut into 10 steps, which makes 120000 steps, and stop is not asked once while the histories are built. Polled at the interval of 256 that CountdownPoll uses, it is asked 468 times.

I could copy the isfinite test into the keep lambda and add an energy test to both loops. That would leave two lists of eight push_back calls and two sets of checks to keep in step, and drifting apart is how the present gap arises. Instead I want one place that accepts a point, and both loops go through it. IntervalLine already has the right fields and InelasticHistory already receives one per interval, so it is the natural thing to pass.

That place is a small class, HistoryRecorder, in the anonymous namespace. Its Add checks the line, stores it, and updates the two peaks and the balance error. Since Add sees each point as it is kept, the passes over the finished vectors in Peaks and BalanceError have no job left, and neither public function has to remember to call them. I refresh h_.balanceError inside Add rather than in a closing call, because one division per record point costs next to nothing beside the integration, and a forgotten closing call would leave a silent 0.

The numbers for a finite history don't move. The peaks are still the largest std::fabs of the same values, taken in the same order and starting from 0. EnergyBalance receives the same four energies point by point, including the point at rest, so its maxima are the same too. In the keep lambda I leave each expression exactly as written, since regrouping something like 0.5 * (w2 * (u * u)) could change the last digit.

The one awkward fit is the field name forceKn. For the elastic oscillator the stored force is w2 * u / kGravity, a force per unit weight, and its energies are per unit mass. Another struct just to rename one field seems worse to me than a comment on Add saying that a line carries the history's own units. The captions set by RunOscillatorHistory already tell the user which units those are.

The motion is checked before the energies, and the two failures have separate messages. The motion message keeps the wording InelasticHistory uses now, so anything that shows or compares that text still gets the same. The energy message says that it is an energy that left the range, because the displacement and acceleration at that instant may be perfectly usable, and a user should know which of the two broke. IntegratePeriod makes the same distinction for the time-history files.

For cancellation I reuse CountdownPoll with the same lambda as the inelastic loop, including its guard for an empty StopRequested, since the header gives stop an empty default. The poll belongs inside the loop over k and not in the loop over the intervals, because a short period on a coarse record can put a great many steps into a single interval. A run of fewer than 256 steps finishes without stop being asked, and that matches how the countdown behaves for the other kinds.

One limit remains. RunOscillatorHistory calls ElasticResponse first for its argument checks, and that call takes no stop request, so a cancellation takes effect once the histories start to build. Replacing that call would mean restating its checks and their messages here, which risks changing errors that callers already get, so I leave it as it is.

Callers notice only the failures. The workbench takes its incremental-dynamic-analysis history from RunDerivedHistory, which can already throw the arithmetic error for the motion, so an energy overflow arrives there by a route that exists. RunOscillatorHistory can now throw the same kind of error for the elastic oscillator, and its cancelled error too. ElasticResponse probably lets the example above through, since its motion is finite, but it still has to be checked whether it rejects an overflowing motion with a message of its own.

Tests should pin the two-point example: an arithmetic error whose text names 0.05 and the energies, where a balance error of 0 comes back today. A second case runs an elastic history of more than 256 steps with a stop that always returns true and expects the cancelled kind, and the same run with an empty stop must complete. For ordinary records of each kind, the peaks should equal the largest magnitudes in dispMm and accG exactly, and balanceError should equal what EnergyBalance gives when fed the returned energies.

@@ -16,46 +16,71 @@
 
 namespace {
 
-void Peaks(OscillatorHistory& h) {
-  for (double d : h.dispMm) h.peakDispMm = std::max(h.peakDispMm, std::fabs(d));
-  for (double a : h.accG) h.peakAccG = std::max(h.peakAccG, std::fabs(a));
-}
+// Takes the points of a run one at a time: refuses a number beyond the range
+// of a double, stores the others, and keeps the peaks and the balance error
+// of the history up to date.
+class HistoryRecorder {
+ public:
+  explicit HistoryRecorder(OscillatorHistory& h) : h_(h) {}
+
+  // The line carries the history's own units: for the elastic oscillator
+  // forceKn is the force per unit weight and the energies are per unit mass.
+  void Add(const IntervalLine& line) {
+    if (!std::isfinite(line.dispMm) || !std::isfinite(line.accG) || !std::isfinite(line.forceKn)) {
+      throw Error(Error::Kind::Arithmetic, "overflow at t = " + FormatNumber(line.time) +
+                                               " s: the response is beyond the range of a double");
+    }
+    if (!std::isfinite(line.inputKj) || !std::isfinite(line.kineticKj) ||
+        !std::isfinite(line.dampingKj) || !std::isfinite(line.springKj)) {
+      throw Error(Error::Kind::Arithmetic, "overflow in the energies at t = " +
+                                               FormatNumber(line.time) +
+                                               " s: an energy is beyond the range of a double");
+    }
+    h_.timeS.push_back(line.time);
+    h_.dispMm.push_back(line.dispMm);
+    h_.accG.push_back(line.accG);
+    h_.force.push_back(line.forceKn);
+    h_.inputKj.push_back(line.inputKj);
+    h_.kineticKj.push_back(line.kineticKj);
+    h_.dampingKj.push_back(line.dampingKj);
+    h_.springKj.push_back(line.springKj);
+    h_.peakDispMm = std::max(h_.peakDispMm, std::fabs(line.dispMm));
+    h_.peakAccG = std::max(h_.peakAccG, std::fabs(line.accG));
+    balance_.Add(line);
+    h_.balanceError = balance_.Error();
+  }
+
+ private:
+  OscillatorHistory& h_;
+  EnergyBalance balance_;
+};
 
 // int_0^h f dt from f and f' at both ends; the error is h^5 f^(4) / 720.
 double TrapezoidWithEndSlopes(double h, double f0, double f1, double d0, double d1) {
   return 0.5 * h * (f0 + f1) + (h * h / 12.0) * (d0 - d1);
 }
 
-// The balance error of the histories' energies, as EnergyBalance measures it.
-double BalanceError(const OscillatorHistory& h) {
-  EnergyBalance balance;
-  for (std::size_t i = 0; i < h.inputKj.size(); ++i) {
-    IntervalLine line;
-    line.inputKj = h.inputKj[i];
-    line.kineticKj = h.kineticKj[i];
-    line.dampingKj = h.dampingKj[i];
-    line.springKj = h.springKj[i];
-    balance.Add(line);
-  }
-  return balance.Error();
-}
-
 // The recursion of ElasticResponse, with the state kept at every point.
-void ElasticHistory(const RawRecord& rec, double T, double zeta, OscillatorHistory& h) {
+void ElasticHistory(const RawRecord& rec, double T, double zeta, const StopRequested& stop,
+                    OscillatorHistory& h) {
   const double omega = 2.0 * std::numbers::pi / T;
   const double w2 = omega * omega, twoZetaW = 2.0 * zeta * omega;
   double u = 0, v = 0;
   // Per unit mass (kJ per tonne): E_I = -int(ag v dt), E_D = int(2 zeta w v^2 dt).
   double input = 0, damping = 0;
+  auto poll = CountdownPoll{[&stop](double) { return stop && stop(); }};
+  HistoryRecorder recorder(h);
   const auto keep = [&](double t) {
-    h.timeS.push_back(t);
-    h.dispMm.push_back(u * 1000.0);
-    h.accG.push_back((-twoZetaW * v - w2 * u) / kGravity);
-    h.force.push_back(w2 * u / kGravity);
-    h.inputKj.push_back(input);
-    h.kineticKj.push_back(0.5 * (v * v));
-    h.dampingKj.push_back(damping);
-    h.springKj.push_back(0.5 * (w2 * (u * u)));
+    IntervalLine line;
+    line.time = t;
+    line.dispMm = u * 1000.0;
+    line.accG = (-twoZetaW * v - w2 * u) / kGravity;
+    line.forceKn = w2 * u / kGravity;
+    line.inputKj = input;
+    line.kineticKj = 0.5 * (v * v);
+    line.dampingKj = damping;
+    line.springKj = 0.5 * (w2 * (u * u));
+    recorder.Add(line);
   };
   keep(rec.time.front());
   double lastLength = -1;
@@ -76,6 +101,7 @@
     const double slope = (a1 - a0) / length, hs = length / n;
     double aStart = a0;
     for (long k = 1; k <= n; ++k) {
+      poll();
       const double aEnd = k == n ? a1 : a0 + (a1 - a0) * (static_cast<double>(k) / n);
       const double un = c.a11 * u + (c.a12 * v + (c.b11 * aStart + c.b12 * aEnd));
       const double vn = c.a22 * v + (c.a21 * u + (c.b21 * aStart + c.b22 * aEnd));
@@ -103,28 +129,16 @@
   osc.Start();
   auto poll = CountdownPoll{[&stop](double) { return stop && stop(); }};
   const std::size_t N = rec.Points();
-  h.timeS.push_back(rec.RecTime[1]);
-  h.dispMm.push_back(0);
-  h.accG.push_back(0);
-  h.force.push_back(0);
-  for (auto* e : {&h.inputKj, &h.kineticKj, &h.dampingKj, &h.springKj}) e->push_back(0);
+  HistoryRecorder recorder(h);
+  IntervalLine atRest;
+  atRest.time = rec.RecTime[1];
+  recorder.Add(atRest);
   for (std::size_t i = 2; i <= N; ++i) {
     // The energies ride beside the motion without feeding back into it, so the
     // motion is the same as the study's rows to the last digit.
     const IntervalLine line = osc.RkInterval<true>(rec.RecTime[i - 1], rec.RecTime[i],
                                                    rec.RecAcc[i - 1], rec.RecAcc[i], poll);
-    if (!std::isfinite(line.dispMm) || !std::isfinite(line.accG) || !std::isfinite(line.forceKn)) {
-      throw Error(Error::Kind::Arithmetic, "overflow at t = " + FormatNumber(line.time) +
-                                               " s: the response is beyond the range of a double");
-    }
-    h.timeS.push_back(line.time);
-    h.dispMm.push_back(line.dispMm);
-    h.accG.push_back(line.accG);
-    h.force.push_back(line.forceKn);
-    h.inputKj.push_back(line.inputKj);
-    h.kineticKj.push_back(line.kineticKj);
-    h.dampingKj.push_back(line.dampingKj);
-    h.springKj.push_back(line.springKj);
+    recorder.Add(line);
   }
 }
 
@@ -141,7 +155,7 @@
     ElasticResponse(record, 1.0, periodS, dampingPct / 100, PeakMode::Samples);  // its checks
     h.forceCaption = "Force / weight (-)";
     h.energyCaption = "Energy / mass (kJ/t)";
-    ElasticHistory(record, periodS, dampingPct / 100, h);
+    ElasticHistory(record, periodS, dampingPct / 100, stop, h);
   } else {
     const bool nl = kind == OscillatorKind::Nonlinear;
     InelasticCase c = MakeInelasticCase(params, nl, dampingPct, record);
@@ -152,8 +166,6 @@
     h.energyCaption = "Energy (kJ)";
     InelasticHistory(p, nl, NormaliseRecord(record, p.PeakDisp), stop, h);
   }
-  Peaks(h);
-  h.balanceError = BalanceError(h);
   return h;
 }
 
@@ -163,8 +175,6 @@
   h.forceCaption = "Force (kN)";
   h.energyCaption = "Energy (kJ)";
   InelasticHistory(derived, true, NormaliseRecord(record, derived.PeakDisp), stop, h);
-  Peaks(h);
-  h.balanceError = BalanceError(h);
   return h;
 }
 
